When a connection ends with an error before the broker has accepted it, the disconnect handling returns silently: the disconnect handler is rightly not called, but the result libmosquitto gave is lost. Please have the log say which broker it was, whether its answer was still outstanding, and why the connection ended. Such attempts must still not count as losses, and error evidence read afterwards must stay intact.

`DisconnectTrampoline` separates three cases under the state's mutex. A `result` of 0 is a requested disconnect, a non-zero `result` with `connected` set is a real loss, and a non-zero `result` without `connected` is an attempt that the broker never accepted. The third case returns at once. Not calling the disconnect handler is right, because nothing was lost, but `result` disappears with that return. A refusal followed by a close, a failed handshake and a keep-alive timeout all end there without any trace from this function.

The log handler stored in `state->handlers.log` is the natural destination, since it leaves the meaning of the disconnect handler alone. Passing these results to the disconnect handler with some marker would make failed attempts look like losses to every caller. I choose `MOSQ_LOG_DEBUG` because a device whose broker is down probably comes through here on each retry, and the failed attempt itself is already told to the device program by another route. This line only adds detail to that report.

The handler must not run while the mutex is held. I therefore take a `std::unique_lock`, copy the log handler and format the text under the lock, then unlock before calling out and returning. The text needs the lock because it reads `host`, `port` and `attemptPending`. I format into a fixed buffer with `std::snprintf`, so no allocation can throw through libmosquitto's C code; an extremely long host would only truncate the line. The wording about the broker's answer follows `attemptPending` literally. It does not claim a refusal, because a cleared flag alone does not prove one.

`errno` needs care. The attempt's evidence includes the `errno` left by the loop pass that ended it, and this callback probably runs inside that pass. A log handler that writes to a file can overwrite `errno` and so distort the reported cause. I save it on entering this part of the function and restore it after the log handler returns. `mosquitto_strerror` also words `MOSQ_ERR_ERRNO` from `errno`, so it has to be called before the handler runs. It still has to be checked that every connect path fills in `host` and `port`; otherwise the line would show an empty host.

Take `result` 7, `MOSQ_ERR_CONN_LOST`, with `connected` false, `attemptPending` true, host `localhost` and port 8883. Today the function returns and nobody is told. With the change, the log handler gets one debug line naming `localhost:8883`, saying that the answer was still awaited, and ending in `(result 7)`; the disconnect handler stays uncalled. With `connected` true, the same `result` still clears the flag and reaches the disconnect handler, with no extra line. A test should pin down both cases, the absence of a crash when no log handler is set, and an `errno` that survives a log handler which changes it.

@@ -4,6 +4,8 @@
 // handler runs.
 #include "transport/loop_registry.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 
@@ -98,9 +100,12 @@
     if (state == nullptr) {
         return;
     }
+    // The evidence of a failed attempt includes the errno that its loop pass
+    // left: a log handler must not change it.
+    const int passErrno = errno;
     MosquittoDisconnectHandler handler;
     {
-        std::lock_guard<std::mutex> lock(state->mutex);
+        std::unique_lock<std::mutex> lock(state->mutex);
         if (result == 0) {
             // Only a disconnect that was asked for reads as 0; the loop ends
             // instead of reconnecting, also when it was asked for behind the
@@ -108,7 +113,21 @@
             state->disconnectRequested = true;
         } else if (!state->connected) {
             // An attempt that never got the broker's acceptance (refused,
-            // failed handshake, no answer before the keep-alive): not a loss.
+            // failed handshake, no answer before the keep-alive): not a loss,
+            // so only the log is told how it ended.
+            MosquittoLogHandler logHandler = state->handlers.log;
+            if (logHandler == nullptr) {
+                return;
+            }
+            char line[512];  // fixed: nothing may throw into libmosquitto
+            std::snprintf(line, sizeof line,
+                          "Connection to %s:%d ended before the broker accepted it, %s its answer: %s (result %d)",
+                          state->host.c_str(), state->port,
+                          state->attemptPending ? "still awaiting" : "no longer awaiting",
+                          mosquitto_strerror(result), result);
+            lock.unlock();
+            logHandler(mosq, obj, MOSQ_LOG_DEBUG, line);
+            errno = passErrno;
             return;
         }
         state->connected = false;
